Building a tile plan asks for one block of scratch memory that holds both the line of samples and, for scans that do not follow the source's rows, a copy of a tile's footprint. That copy can be far larger than the line, and it is already left out when it would not stay in the cache. Yet if the allocator cannot supply the whole block, the build fails, even when there is room for the line. In that case the plan should be built without the copy, and the build should fail only if that smaller block is refused too. Plans whose allocation succeeds must come out as they do today.

At the end of `buildTilePlan`, the scratch memory is divided into two parts. The line of samples comes first, sized from `lineEntries` plus `kScratchSlack`. From the next 64-byte boundary, `stripOffset`, comes the strip, which is the copy of a class 0 tile's footprint. `allocatedBytes` covers both, and `storeTilePlan` makes a single call to `ksys_memory_realloc_internal` for that total. If the call returns a negative status, the whole build returns it.

The two parts are not equally important. A row of samples has to be written somewhere, so the line is a requirement. The strip is a speed measure for scans that do not follow the source's rows, and `countStripPixels` already returns 0 when the strip would exceed `2 * kMaxFootprintArea` pixels. A plan with `stripPixels` equal to 0 is therefore an ordinary result, even for a transposed or reversed scan. It makes little sense that a strip that is too long for the cache is dropped quietly, while a strip that the allocator cannot supply makes the build fail.

Take an 8-bit plan whose `stripOffset` comes to 448 and whose `stripPixels` is 17368. Today it asks for 448 + 17368 bytes plus `kScratchSlack`. If that request is refused, the caller gets the allocator's status, for example `ksys_statusOutOfMemory`, although 448 bytes plus the slack would have been enough to resample. With the new behaviour the first request is the same. After a refusal, the second one asks for 448 + `kScratchSlack` bytes, and if that succeeds, the plan is stored with `stripPixels` 0 and a status that is not negative. For 16-bit pixels the same strip takes 34736 bytes, so the difference between the two requests is twice as large.

The sizes then have to be computed in two situations: for the plan as wanted, and again without the strip. I do not want the formula for `allocatedBytes` in two places, so I move the layout into `layOutScratch`, which takes the number of strip pixels and sets `stripPixels`, `stripOffset` and `allocatedBytes` together. With the count from `countStripPixels` it performs the same arithmetic as the present lines, so a plan whose first request succeeds gets the same three values. With a count of 0, `stripOffset` does not move, because it depends only on the line.

The retry goes into `resizeScratch`. It returns at once if the first request succeeds or if there was no strip to give up, since repeating an identical request would be pointless. Otherwise it lays out the memory without the strip and asks once more. The status of the second request is the one that counts, so an allocator that refuses everything still makes the build fail with a negative status.

I considered allocating the strip separately from the line, so that only the strip's allocation could fail. That would need a second owned pointer in `kip_affineTilePlan` and a second free, and everything that finds the strip through `stripOffset` would have to change. I also considered shrinking the strip step by step until it fits. However, the strip is meant to hold a whole footprint, and a partial one is probably of no use to the kernels. Keeping it or dropping it entirely matches what `countStripPixels` does already.

The promise that a failed build leaves the plan unchanged has to survive two attempts. `ksys_memory_realloc_internal` leaves both pointer and block alone when it fails, so the second attempt starts from the same block as the first. `storeTilePlan` works on a local copy of `plan->scratch` and writes to the plan only after a request has succeeded. The fallback changes only the computed plan, which is local to `buildTilePlan`. For that reason `storeTilePlan` now takes that plan by pointer: the values that it copies must be those that match the block actually obtained.

One consequence is that a plan built without its strip stays that way until it is built again. `kip_affineTilePlan_needsRebuild` compares only the geometry and the pitches, so a cached plan does not try to regain its strip when memory becomes available. I accept this, because the alternative is a repeated request on every call at a moment when memory is short. Jobs whose scratch memory is as large as the plan's should then need less as well, since `allocatedBytes` shrinks with the strip.

The pixels that come out should be the same with and without the strip, because oversized footprints already take the path without it. I still want to check that the kernels for transposed and reversed scans decide by `stripPixels` and not by the scan alone.

A test can use `ksys_memory_setHooks` with an allocator that refuses blocks above a chosen size. With a quarter-turn geometry and a limit between the two requests, the build should succeed with `stripPixels` 0, and `allocatedBytes` should be smaller than in an unrestricted build, while `stripOffset` and `lineEntries` match it. With an allocator that refuses everything, the build should return a negative status and leave an earlier plan untouched.

@@ -272,7 +272,8 @@
 }
 
 // Pixels of a copy of a class 0 tile's footprint with 64-pixel aligned rows, for the scans that do not follow the
-// source's rows; 0 when it would not stay in the cache.
+// source's rows; 0 when it would not stay in the cache. This is what a plan asks for: it goes without the copy where
+// memory is short, see resizeScratch.
 int32_t countStripPixels(const kip_affineTilePlan &plan, const Footprint &footprint)
 {
     if (plan.transposed == 0 && plan.direction > 0)
@@ -285,33 +286,57 @@
     return columns * rows <= 2 * kMaxFootprintArea ? static_cast<int32_t>(columns * rows) : 0;
 }
 
-// Resizes the scratch memory and takes over what was computed.
-int32_t storeTilePlan(kip_affineTilePlan *plan, const kip_affineTilePlan &computed)
+// Bytes of scratch memory for one sample of a row, as the kernels store it: a pixel, or 64 times a pixel with a sign.
+template <typename Pixel>
+constexpr size_t entryBytes(bool cubic)
+{
+    return cubic ? 2 * sizeof(Pixel) : sizeof(Pixel);
+}
+
+// What the recorded size counts for one sample of a row, which for 16-bit pixels is more than the kernels take.
+template <typename Pixel>
+constexpr uint32_t recordedEntryBytes(bool cubic)
+{
+    constexpr uint32_t unit = sizeof(Pixel) == 1 ? 1 : 4;
+    return (cubic ? 4 : 2) * unit;
+}
+
+// Divides the scratch memory: the line of samples, whose lineEntries are known by now, then from a 64-byte boundary on
+// a strip of the given number of pixels. The place of the strip follows the line alone.
+template <typename Pixel>
+void layOutScratch(kip_affineTilePlan *plan, int32_t stripPixels, bool cubic)
+{
+    const size_t lineBytes = static_cast<size_t>(plan->lineEntries) * entryBytes<Pixel>(cubic) + kScratchSlack;
+    plan->stripPixels = stripPixels;
+    plan->stripOffset = (lineBytes + 63) / 64 * 64;
+    plan->allocatedBytes = plan->stripOffset + static_cast<size_t>(stripPixels) * sizeof(Pixel) + kScratchSlack;
+}
+
+// Resizes the scratch memory to what was computed. The line is needed, the strip only saves time: where there is no
+// memory for both, the strip is taken out of the computed plan and the line alone is asked for.
+template <typename Pixel>
+int32_t resizeScratch(void **scratch, kip_affineTilePlan *computed, bool cubic)
+{
+    const int32_t status = ksys_memory_realloc_internal(computed->allocatedBytes, scratch);
+    if (status >= 0 || computed->stripPixels == 0)
+        return status;
+    layOutScratch<Pixel>(computed, 0, cubic);
+    return ksys_memory_realloc_internal(computed->allocatedBytes, scratch);
+}
+
+// Resizes the scratch memory and takes over what was computed. A failure leaves the plan as it was.
+template <typename Pixel>
+int32_t storeTilePlan(kip_affineTilePlan *plan, kip_affineTilePlan *computed, bool cubic)
 {
     void *scratch = plan->scratch;
-    const int32_t status = ksys_memory_realloc_internal(computed.allocatedBytes, &scratch);
+    const int32_t status = resizeScratch<Pixel>(&scratch, computed, cubic);
     if (status < 0)
         return status;
     const uint64_t builtFor = plan->builtFor;
-    *plan = computed;
+    *plan = *computed;
     plan->builtFor = builtFor;
     plan->scratch = scratch;
     return status;
-}
-
-// Bytes of scratch memory for one sample of a row, as the kernels store it: a pixel, or 64 times a pixel with a sign.
-template <typename Pixel>
-constexpr size_t entryBytes(bool cubic)
-{
-    return cubic ? 2 * sizeof(Pixel) : sizeof(Pixel);
-}
-
-// What the recorded size counts for one sample of a row, which for 16-bit pixels is more than the kernels take.
-template <typename Pixel>
-constexpr uint32_t recordedEntryBytes(bool cubic)
-{
-    constexpr uint32_t unit = sizeof(Pixel) == 1 ? 1 : 4;
-    return (cubic ? 4 : 2) * unit;
 }
 
 template <typename Pixel>
@@ -367,12 +392,8 @@
     // The recorded size follows the scale alone and can be short of what a row writes, or far beyond it where a
     // side has a single sample; the memory itself follows the rows.
     computed.lineEntries = countLineEntries(computed);
-    const size_t lineBytes = static_cast<size_t>(computed.lineEntries) * entryBytes<Pixel>(cubic) + kScratchSlack;
-    computed.stripPixels = countStripPixels(computed, footprints[0]);
-    computed.stripOffset = (lineBytes + 63) / 64 * 64;
-    computed.allocatedBytes =
-        computed.stripOffset + static_cast<size_t>(computed.stripPixels) * sizeof(Pixel) + kScratchSlack;
-    return storeTilePlan(plan, computed);
+    layOutScratch<Pixel>(&computed, countStripPixels(computed, footprints[0]), cubic);
+    return storeTilePlan<Pixel>(plan, &computed, cubic);
 }
 
 } // namespace
